The fairness tests measure kind lists that hold a single kind, so nothing pins down how several kinds in one list are ordered or kept apart. The row checks are also uneven: the kind's name is not compared, the English row is checked in less detail than the Russian one, and the umbrella test ignores English and the share itself. Please cover a list of several kinds, including a kind with no exclusions, and check the measured rows in full for both languages. Reported errors for malformed kind lines should also be checked for the file they name.

The tests call parseKinds on a small kind list and then read individual fields of the rows that measureFairness returns. Both lists that get measured hold one kind line, `Animals | beasts polar | birds`, so the result is always one Russian row and one English row. The header of the fairness module promises more than that: one row per kind and language, Russian first, in the order of the kinds. With a single kind, half of that promise cannot fail.

Take an implementation that puts all Russian rows first and all English rows after them. For one kind, it still returns Russian and then English, so the present assertions on `rows[0].lang` and `rows[1].lang` accept it. With three kinds, the second row would be Russian for the second kind instead of English for the first. The same blindness applies to kinds sorted by name, because one name is sorted whatever happens.

The single-row checks have gaps too. The first test compares the language, word count, pairs, pairs sharing nothing and umbrellas of the Russian row, but for English it compares the language, the pairs and the share. Neither row has its `kind` compared. The umbrella test looks at two fields of `rows[0]` and does not touch `rows[1]`, and although its name speaks of the share, it does not call `share()`.

I could add the missing assertions field by field, but six rows in a new test with six fields each would bury the numbers that matter. KindFairness is a plain aggregate, so an expected row can be written as one braced list and compared by a small helper, `expectRow`. It compares each of the six stored fields separately with EXPECT_EQ, so a failure still says which field is wrong. Because those assertions now sit in one shared function, I add a SCOPED_TRACE with the kind and language code to show which expected row failed. An equality operator on the struct would be the other route, but that belongs to the header, and it would report a mismatch without naming the field.

The helper deliberately leaves out `share()`. That value is computed from `pairs` and `pairsSharingNothing` by the same function on both sides, so comparing it with the expected row's own share would prove nothing once the counts agree. Share checks therefore stay as literal numbers in the tests. The existing `2.0 / 3` check remains, and the umbrella test gains a check for zero in each language.

For the new test I use three kinds: Everything, Animals and Birds, in that order. This is not alphabetical, so sorting by name would show up. Everything has no exclusion part, which lets me pin down that `leftOut` is empty when the second separator is absent. Animals repeats the familiar line with its exclusion, directly after a kind that includes the birds. If the exclusions of one kind leaked into another, or the categories accumulated between lines, the parsed sets or the counts would differ. A comment line sits between two kinds to confirm that it neither becomes a kind nor ends the list.

Everything is also the most informative input for the counting. The penguin belongs to both the polar and the bird category, and here both are wanted, so it must count as one word. In Russian that gives 6 words and 15 pairs. Five pairs share a category: bear with wolf, the three pairs among the polar animals, and penguin with eagle. That leaves 10 pairs sharing nothing. Counting the penguin once per category would give 7 words and 21 pairs instead. English has no arctic fox, so it has 5 words and 10 pairs, of which 3 share something and 7 do not.

Birds covers the opposite end. The penguin and the eagle are its words in both languages, which makes one pair, and that pair shares the bird category. The header describes umbrellas as categories holding every word of the kind, so category 3 must be listed even though it is the very category that defines the kind. Polar holds the penguin but not the eagle, so it must not appear. I avoid kinds with one word or none, since nothing I know of states what their umbrellas should be.

In the umbrella test, the extra category is linked to words 1 to 4. The present lines establish 0 pairs sharing nothing and umbrella 4 for Russian. The English words are three of those same four, so the English row must have 3 words, 3 pairs, 0 sharing nothing and the same umbrella. I also assert the row count before indexing, so a short result fails cleanly instead of reading past the end of the vector.

The malformed-line test checks the line number and part of the message, but not the `file` field of the error. A SourceError is meant to carry both file and line, and each case passes the name `kinds.list`, so one more comparison per case closes that gap. The new test uses std::set directly, so its header has to be included. The introductory comment should also say that the Russian and English rows come per kind, in file order. Its remark about the last test stays true as long as the new test comes before the malformed-line test.

@@ -1,15 +1,16 @@
 /*
  * Checks how kind lines are parsed and how the share of word pairs without a common category is
  * measured. animals() supplies a small word list whose category ids match kKeys; parseKinds turns
- * the keys of a kind line into those ids, and measureFairness counts pairs over them, giving the
- * Russian row first and the English one second. The last test feeds malformed lines to parseKinds
- * alone, without a word list.
+ * the keys of a kind line into those ids, and measureFairness counts pairs over them, giving for
+ * each kind, in file order, the Russian row first and the English one second. The last test feeds
+ * malformed lines to parseKinds alone, without a word list.
  */
 #include "wordsdb/fairness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,18 @@
   return list;
 }
 
+// Compares every stored field of a row. share() is derived from them, so the tests check it
+// against plain numbers instead.
+void expectRow(const KindFairness& row, const KindFairness& expected) {
+  SCOPED_TRACE(expected.kind + " " + langCode(expected.lang));
+  EXPECT_EQ(row.kind, expected.kind);
+  EXPECT_EQ(row.lang, expected.lang);
+  EXPECT_EQ(row.words, expected.words);
+  EXPECT_EQ(row.pairs, expected.pairs);
+  EXPECT_EQ(row.pairsSharingNothing, expected.pairsSharingNothing);
+  EXPECT_EQ(row.umbrellas, expected.umbrellas);
+}
+
 TEST(Fairness, CountsPairsOfAKindThatShareNothing) {
   const auto kinds =
       parseKinds({"kinds.list", "# animals\nAnimals | beasts polar | birds\n"}, kKeys);
@@ -43,15 +56,36 @@
   ASSERT_EQ(rows.size(), 2u);
   // Russian: медведь, волк, белый медведь, песец (the penguin is left out with
   // the birds): 6 pairs, of which the two within a category pair.
-  EXPECT_EQ(rows[0].lang, Lang::ru);
-  EXPECT_EQ(rows[0].words, 4u);
-  EXPECT_EQ(rows[0].pairs, 6u);
-  EXPECT_EQ(rows[0].pairsSharingNothing, 4u);
-  EXPECT_TRUE(rows[0].umbrellas.empty());
+  expectRow(rows[0], {"Animals", Lang::ru, 4, 6, 4, {}});
   // English lacks the arctic fox: 3 words, 3 pairs, one of them a pair.
-  EXPECT_EQ(rows[1].lang, Lang::en);
-  EXPECT_EQ(rows[1].pairs, 3u);
+  expectRow(rows[1], {"Animals", Lang::en, 3, 3, 2, {}});
   EXPECT_DOUBLE_EQ(rows[1].share(), 2.0 / 3);
+}
+
+TEST(Fairness, SeveralKindsKeepTheirOrderAndAreMeasuredApart) {
+  const auto kinds = parseKinds({"kinds.list",
+                                 "Everything | beasts polar birds\n"
+                                 "# the same without the birds\n"
+                                 "Animals | beasts polar | birds\n"
+                                 "Birds | birds\n"},
+                                kKeys);
+  ASSERT_TRUE(kinds.errors.empty());
+  ASSERT_EQ(kinds.kinds.size(), 3u);
+  EXPECT_EQ(kinds.kinds[0].categories, (std::set<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(kinds.kinds[0].leftOut.empty());
+  EXPECT_EQ(kinds.kinds[1].categories, (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(kinds.kinds[1].leftOut, std::set<int64_t>{3});
+  const auto rows = measureFairness(animals(), kinds.kinds);
+  ASSERT_EQ(rows.size(), 6u);
+  // The penguin is in two wanted categories but is one word. Five Russian pairs share a category:
+  // bear and wolf, the three polar pairs, penguin and eagle. English loses two of the polar ones.
+  expectRow(rows[0], {"Everything", Lang::ru, 6, 15, 10, {}});
+  expectRow(rows[1], {"Everything", Lang::en, 5, 10, 7, {}});
+  expectRow(rows[2], {"Animals", Lang::ru, 4, 6, 4, {}});
+  expectRow(rows[3], {"Animals", Lang::en, 3, 3, 2, {}});
+  // A kind made of one category has that category as its umbrella.
+  expectRow(rows[4], {"Birds", Lang::ru, 2, 1, 0, {3}});
+  expectRow(rows[5], {"Birds", Lang::en, 2, 1, 0, {3}});
 }
 
 TEST(Fairness, AnUmbrellaCategoryBringsTheShareToNothing) {
@@ -63,8 +97,11 @@
   for (int64_t w = 1; w <= 4; ++w) list.links.push_back({100 + w, w, 4});
   const auto kinds = parseKinds({"kinds.list", "Animals | beasts polar | birds\n"}, kKeys);
   const auto rows = measureFairness(list, kinds.kinds);
-  EXPECT_EQ(rows[0].pairsSharingNothing, 0u);
-  EXPECT_EQ(rows[0].umbrellas, std::vector<int64_t>{4});
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], {"Animals", Lang::ru, 4, 6, 0, {4}});
+  expectRow(rows[1], {"Animals", Lang::en, 3, 3, 0, {4}});
+  EXPECT_DOUBLE_EQ(rows[0].share(), 0.0);
+  EXPECT_DOUBLE_EQ(rows[1].share(), 0.0);
 }
 
 TEST(Fairness, BadKindLinesAreReportedWithTheirLine) {
@@ -82,6 +119,7 @@
   for (const auto& c : cases) {
     const auto kinds = parseKinds({"kinds.list", std::string("# first\n") + c.line + "\n"}, kKeys);
     ASSERT_EQ(kinds.errors.size(), 1u) << c.line;
+    EXPECT_EQ(kinds.errors[0].file, "kinds.list") << c.line;
     EXPECT_EQ(kinds.errors[0].line, 2) << c.line;
     EXPECT_NE(kinds.errors[0].message.find(c.message), std::string::npos)
         << c.line << ": " << kinds.errors[0].message;
